ClearErrorsAndExitCodes spells out the same open, write and close steps for both of its XML files, and a failed write goes unnoticed. State each file's path and content just once, and stop the test at setup if a file cannot be written completely.

The setup of ClearErrorsAndExitCodes prepares bad.xml and other.xml with two copies of the same four statements. Only the variable, the file name and the content differ, so the two facts that matter, a truncated tag and an export without a sale, are buried in file handling. The copies also share a gap: ASSERT_TRUE covers open, but the return value of write is dropped, and close returns nothing to check. After a failed write the test would carry on with an empty or short file, and a later check on qmctl would probably fail, or pass, for the wrong reason.

I want one helper, WriteFixture, that takes a path and the content and returns whether all of it was written. It belongs next to Documents in the anonymous namespace, because it is plain file handling and has no link to a particular case. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the setup that I want to make readable. Returning bool rather than asserting inside the helper matters too: a gtest ASSERT in a separate function leaves only that function, whereas ASSERT_TRUE around the call stops the test itself.

QFile buffers its writes, so comparing the count from write with content.size() is not enough on its own. The helper therefore also requires flush to succeed. The QFile is local, so its destructor closes the file before the helper returns, and qmctl never meets a file that the test still holds open. I avoid the name WriteFile because the Windows API already uses it.

For other.xml the content "<export/>" is 9 bytes. When all of them are written, both forms leave the same file and the test proceeds. If write returns -1, the present lines ignore it and go on to start the simulators, while the helper returns false and ASSERT_TRUE ends the test there. The same holds for the 20 bytes of bad.xml. The names and contents stay as they are, so the existing cases are enough to pin this down and no new test is needed.

@@ -18,6 +18,15 @@
 // The string literals are joined at compile time with QM_SOURCE_DIR. The trailing '/' lets tests
 // append a file name.
 const QString Documents = QStringLiteral(QM_SOURCE_DIR "/tests/fixtures/documents/");
+
+// Writes a file for qmctl to read; false unless all of the content was written. The file is closed
+// on return.
+bool WriteFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 TEST(Qmctl, PrintsASaleDocumentAndOpensTheDrawer)
 {
@@ -68,14 +77,8 @@
 {
     // bad.xml is cut off mid-tag; other.xml is well-formed but holds no sale.
     QTemporaryDir dir;
-    QFile bad(dir.filePath("bad.xml"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("<export><table name=");
-    bad.close();
-    QFile notSale(dir.filePath("other.xml"));
-    ASSERT_TRUE(notSale.open(QIODevice::WriteOnly));
-    notSale.write("<export/>");
-    notSale.close();
+    ASSERT_TRUE(WriteFixture(dir.filePath("bad.xml"), "<export><table name="));
+    ASSERT_TRUE(WriteFixture(dir.filePath("other.xml"), "<export/>"));
     SimProcess sim("thermal", SimProcess::Link::Tcp);
     ASSERT_TRUE(sim.Started());
     // This printer refuses the first "$l" sale line with code 5, so printing to it exits with 4.
